The soak run only reads frames through GetImageData and GetROIImageData, so a leak or a fault that shows up after many frames in GetFrame goes unnoticed. Send the same number of frames through GetFrame too, warm-up included, under the existing memory allowance. The run should also fail when GetFrame does not deliver, reports a size or depth that is unusable or differs from its first frame, or writes past the GetMaxFrameLength() bytes its callers are told to allocate. The summary line should name GetFrame with its frame count and geometry. Existing checks and options stay as they are.

The loop makes two reads per iteration, GetImageData and GetROIImageData, and checks each with delivered. Both hand the caller a finished result, while the library reads the frame itself into a working buffer that it keeps between calls. GetFrame is the third way to read a frame, and it differs in the part that matters for a long run: the whole camera transfer lands in the caller's buffer, and the geometry comes back through pointers. The soak never exercises that contract.

The consequence is easy to put in numbers. Suppose GetFrame kept 1 KiB per call. The present run of 10000 frames never calls it, so the resident size does not move on its account and the program returns 0. With GetFrame in the same loop, the growth after the warm-up is about 10000 KiB, which is more than the default allowance of 4096 KiB, and the existing comparison fails the run. No new memory check is needed, only the extra call between the two measurements.

I put the call in the existing loop rather than in a second loop after it. A separate loop would need its own warm-up and its own start value, and it would not alternate GetFrame with the converting calls. Alternating is the more useful load, because all three calls share one open camera and one frame status. It also means that a single resident figure covers the three calls, so a failure on memory alone does not say which of them grew. I accept that, since the allowance is already shared by two calls today.

The buffer needs care. The image vector has 640 * 480 * 3 * 2 bytes, which is 1843200, and it is sized for converted results. GetFrame requires GetMaxFrameLength() bytes, whatever size was set, because the raw transfer arrives there first. So it gets a vector of its own, sized after the camera is open, when GetMaxFrameLength answers for the right model. The vector is filled when it is constructed, before the loop starts, so its pages are already resident when startKib is taken and do not count as growth.

Status alone is a weak check for this call, so the helper wholeFrame also looks at what comes back. Width and height must be positive and the depth must be 8 or 16, as the header promises for a delivered frame. Nothing in the loop changes the resolution, binning or transfer depth, so each later frame must report the same geometry as frame 0. If frame 0 gives 640 x 480 at 8 bits and frame 70 gives 640 x 240 at 8 bits, the present run cannot notice. The new one prints both geometries and returns 1. I compare with the first frame rather than with 640 x 480, because SetResolution picks the smallest camera mode that holds the request, and that mode may be larger on some types.

The other promise worth pinning down is the buffer length. I add 64 bytes behind the GetMaxFrameLength() bytes, fill them with 0xA5 and look at them after every frame. A write of 0x00 into the first of these bytes makes the check fail at that very frame, instead of corrupting the heap quietly. A stray byte that happens to be 0xA5 would escape, and so would a write that lands wholly beyond the 64 bytes. For an overrun of ordinary image data that is good enough, and scanning 64 bytes costs next to nothing beside a frame.

The order inside the helper matters a little. The status comes first, because the geometry is only written for a delivered frame, and a failed read should be reported by its status, not as a strange size. The geometry of frame 0 is stored only after the plausibility test, so a bad first frame cannot become the reference. The warm-up frames go through the same checks as the counted ones.

The cost is running time: each iteration now reads three frames instead of two, so a run takes roughly half as long again. The --frames option still scales it for anyone who needs a shorter one. Any time limit placed on the soak from outside should be checked against that.

The summary gains a third count and the geometry that GetFrame reported, so the output shows what was actually soaked. Anything that matches the old sentence literally would need adjusting, though the resident figures keep their wording. The comment at the top of the program also has to name the third call and the new reasons for failing, otherwise it would understate what a return value of 1 can mean.

@@ -1,6 +1,7 @@
-// Soak run: many frames through GetImageData and GetROIImageData of one simulated camera, through
-// the shipped library, with the resident size measured after a warm-up and at the end. Fails when
-// a frame is not delivered or memory grew by more than the allowance.
+// Soak run: many frames through GetImageData, GetROIImageData and GetFrame of one simulated camera,
+// through the shipped library, with the resident size measured after a warm-up and at the end. Fails
+// when a frame is not delivered, when GetFrame reports an unusable or changing geometry or writes
+// beyond GetMaxFrameLength() bytes, or when memory grew by more than the allowance.
 //   kelvarin_soak [--frames N] [--type CODE] [--allowance-kib K]
 // Set KELVARIN_SIM_CAMERAS and KELVARIN_SIM_TIME_SCALE for the camera and a fast exposure.
 #include <cstdio>
@@ -31,6 +32,38 @@
     return false;
 }
 
+// Bytes behind the GetMaxFrameLength() bytes of GetFrame's buffer, which must keep their value.
+constexpr int guardBytes = 64;
+constexpr uint8_t guardValue = 0xA5;
+
+struct Geometry {
+    int32_t width = 0, height = 0, bitDepth = 0;
+};
+
+// Reads one frame with GetFrame into buffer, whose last guardBytes bytes are the guard. Frame 0
+// sets the geometry that every later frame must repeat.
+bool wholeFrame(int frame, std::vector<uint8_t>& buffer, Geometry& first) {
+    Geometry now;
+    GetFrame(buffer.data(), &now.width, &now.height, &now.bitDepth, 0, 0, 0, 0);
+    if (!delivered("GetFrame", frame)) return false;
+    if (now.width <= 0 || now.height <= 0 || (now.bitDepth != 8 && now.bitDepth != 16)) {
+        std::fprintf(stderr, "GetFrame frame %d: %d x %d, %d bits\n", frame, now.width, now.height, now.bitDepth);
+        return false;
+    }
+    if (frame == 0) first = now;
+    if (now.width != first.width || now.height != first.height || now.bitDepth != first.bitDepth) {
+        std::fprintf(stderr, "GetFrame frame %d: %d x %d, %d bits after %d x %d, %d bits\n", frame, now.width,
+                     now.height, now.bitDepth, first.width, first.height, first.bitDepth);
+        return false;
+    }
+    for (auto guard = buffer.end() - guardBytes; guard != buffer.end(); ++guard) {
+        if (*guard == guardValue) continue;
+        std::fprintf(stderr, "GetFrame frame %d: wrote beyond GetMaxFrameLength()\n", frame);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +87,9 @@
     SetResolution(640, 480);
     BeginLive();
     std::vector<uint8_t> image(640 * 480 * 3 * 2);
+    // GetFrame puts the whole camera transfer into its buffer, whatever size was set.
+    std::vector<uint8_t> transfer(static_cast<size_t>(GetMaxFrameLength()) + guardBytes, guardValue);
+    Geometry geometry;
 
     long startKib = 0;
     for (int i = 0; i < warmUpFrames + frames; ++i) {
@@ -63,13 +99,15 @@
         if (!delivered("GetImageData", i)) return 1;
         GetROIImageData(i % 64, i % 48, 256 + i % 11, 192, i % 2 ? 8 : 16, i % 4 ? 1 : 3, image.data());
         if (!delivered("GetROIImageData", i)) return 1;
+        if (!wholeFrame(i, transfer, geometry)) return 1;
     }
     StopLive();
     const long endKib = residentKib();
     std::printf(
-        "%d frames through GetImageData and %d through GetROIImageData: resident %ld KiB after %d frames, "
-        "%ld KiB at the end (%+ld KiB)\n",
-        frames, frames, startKib, warmUpFrames, endKib, endKib - startKib);
+        "%d frames through GetImageData, %d through GetROIImageData and %d through GetFrame (%d x %d, %d bits): "
+        "resident %ld KiB after %d frames, %ld KiB at the end (%+ld KiB)\n",
+        frames, frames, frames, geometry.width, geometry.height, geometry.bitDepth, startKib, warmUpFrames, endKib,
+        endKib - startKib);
     if (endKib - startKib > allowanceKib) {
         std::fprintf(stderr, "resident size grew by %ld KiB, more than %ld KiB\n", endKib - startKib, allowanceKib);
         return 1;
